A play can be asked from any entry of a listed cloud folder, and that entry may itself be a sub-folder. Today the sub-folder is treated as the chosen song: it never enters the queue, and playback falls back to the first queued track, wherever that stands in the listing. When the chosen entry is a sub-folder, playback should begin with the next song after it, or with the closest song before it when no song follows. A listing of nothing but sub-folders should report that there is no link and leave the player's current queue untouched.

`play` clamps `request.index` into the list and then takes whatever stands there as `chosen`. The clamp only guarantees that the position exists. It says nothing about the kind of entry found, although `CloudItem` covers both files and sub-folders and the queue-building loop already has to skip entries with `isFolder` set. So the start of the function accepts a folder as the song to play, and the end of it refuses to put that folder in the queue.

The consequence shows in how `start` is found. It is set only when an entry that survives the skip has an address equal to `chosenAddress`. For a chosen folder that normally never happens, so `start` stays negative and `std::max(start, 0)` silently turns it into 0. Take a song `a`, a folder, and a song `b`, both songs with direct addresses, and index 1. If the service answers for the folder, `tracks` holds `a` and `b`, and playback starts at `a`, which stands before the entry the listener picked. If the service refuses, the play most likely ends as `noLink` although two playable songs are in the list. The worst case is a list of folders only: given an address, `setPlaylist` receives an empty list, and whatever the player held is replaced by nothing.

I want to settle the position before anything is awaited. A small file-local function, `songToStartWith`, takes the clamped index and returns it unchanged when the entry is a song. Otherwise it walks forward to the first song, and if there is none it walks backward from the entry before the index. Forward comes first because a listener who picks a place in a listing expects playback to go on from there. The backward walk fits the existing clamp, which already brings an index past the end back to the last entry. In the example above index 1 becomes 2, `chosen` is `b`, `tracks` still holds `a` and `b`, and `start` is 1.

I considered leaving the index alone and only correcting `start` after the loop. That would still leave the play depending on an address for an entry that cannot be played, and a refusal would still block the songs around it. Writing the resolved position back to `request.index` is better, because the loop compares against it and the fill that follows probably plans from the same request. How the fill reads the index is worth checking, but it should see exactly what it would see had the listener picked that song directly.

A list without any song gives an empty optional, and the play ends with `CloudPlayOutcome::noLink`, the outcome an empty request already has. This return comes after the counter has moved, so an earlier fill is still ended, just as it is for an empty list. The comment beside the empty check speaks only of an empty request, so it has to cover both cases. A request whose index already points at a song resolves to itself and keeps its present behaviour.

With the position settled, the chosen entry is a song, and by the time the loop runs its address is not empty. It therefore always passes the skip, and `start` is always set, either by it or by an earlier song with the same address, as today. The `std::max` fallback has then lost its only purpose, and keeping it would hide a mistake, so `start` can go to `setPlaylist` as it is, with a comment saying why. `<algorithm>` is still needed for `std::clamp`.

A test should cover a folder at the front, between two songs and at the end, checking both the tracks and the initial index given to `setPlaylist`. For a list of song, folder, folder with index 2, the initial index should be 0. A list of folders only should return `noLink`, call neither `freshLink` nor `setPlaylist`, and still raise `fillGeneration()` by one. It is also worth picking a folder followed by a song without a direct address, to confirm that `freshLink` is asked for that song's path and not for the folder's.

@@ -2,6 +2,9 @@
  * Starts a play in two stages: the chosen song's address is awaited and a first queue set, then a
  * detached fill looks for the remaining songs. The two are tied by a shared counter: a fill
  * remembers the value its play raised it to and stops once the counter differs.
+ *
+ * A play asked from a sub-folder's entry starts with the next song of the list, or with the
+ * closest one before the sub-folder when no song follows it.
  */
 #include "app/features/cloud/presentation/providers/cloud_song_player.h"
 
@@ -11,8 +14,26 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvelina::cloud {
+
+namespace {
+
+// The position of the song a play starts with: `asked` when a song stands there, else the first
+// song after it, else the closest one before it. None when the list holds only folders.
+// With folder, song, folder, song, position 2 gives 3; with song, folder, folder it gives 0.
+std::optional<qsizetype> songToStartWith(const QList<CloudItem>& items, qsizetype asked) {
+    for (qsizetype i = asked; i < items.size(); ++i) {
+        if (!items[i].isFolder) return i;
+    }
+    for (qsizetype i = asked - 1; i >= 0; --i) {
+        if (!items[i].isFolder) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CloudSongPlayer::CloudSongPlayer(CloudPlayServices services) : services_(std::move(services)) {}
 
@@ -26,10 +47,15 @@
     const std::shared_ptr<std::int64_t> fills = fillGeneration_;
     // Raised on every play, so an earlier fill stops before it touches the new queue.
     const std::int64_t generation = ++*fills;
-    // The counter has already moved, so even an empty request ends an earlier fill.
+    // The counter has already moved, so even a request that is empty or holds only folders ends
+    // an earlier fill.
     if (request.songs.isEmpty()) co_return CloudPlayOutcome::noLink;
     // With 5 songs, index 7 becomes 4 and -2 becomes 0.
     request.index = std::clamp<qsizetype>(request.index, 0, request.songs.size() - 1);
+    // Settled before any address is asked for: a folder cannot be played itself.
+    const std::optional<qsizetype> playable = songToStartWith(request.songs, request.index);
+    if (!playable) co_return CloudPlayOutcome::noLink;
+    request.index = *playable;
     const CloudItem chosen = request.songs[request.index];
     QElapsedTimer asked;
     asked.start();
@@ -50,11 +76,13 @@
     for (qsizetype i = 0; i < request.songs.size(); ++i) {
         const CloudItem& song = request.songs[i];
         const QString songAddress = i == request.index ? chosenAddress : song.file.value_or(QString());
+        // Never skips the chosen entry, which is a song with an address by now; so `start` is
+        // always set when the loop ends.
         if (song.isFolder || songAddress.isEmpty()) continue;
         if (start < 0 && songAddress == chosenAddress) start = int(tracks.size());
         tracks << cloudTrackFor(song, songAddress, request.context);
     }
-    QCoro::Task<> starting = services.setPlaylist(tracks, std::max(start, 0));
+    QCoro::Task<> starting = services.setPlaylist(tracks, start);
     co_await std::move(starting);
     // The counter may have moved while the playlist was being set; then no fill is started.
     if (*fills != generation) co_return CloudPlayOutcome::started;
